The tests of the project data dialog leave gaps in how the dialog may be left and what that does to the data. After Cancel only the date and the editor are checked. Leaving with Escape or by closing the window is not covered, and neither is confirming a date from the Today button with OK. Enter is tried in just one one-line field. A test can also pass although its action inside the dialog never ran. Please cover these cases for every field, because a description that changes unnoticed ends up in the user's project.

The dialog has one central promise: the description changes on OK and on nothing else. The present Cancel case tests that promise only in part. Inside the dialog it presses the Today button and sets the editor to "someone", and after Cancel it checks `TDatum` and `TBearbeiter`. The project name and the company lines are neither altered nor checked at that point.

This matters because a partial check hides a partial mistake. Suppose the dialog wrote the company lines into the description as soon as the memo changed. The present Cancel case would still pass, because the memo is never touched before `BitBtnAbbrechen` is clicked. So I need both halves: the action has to alter the two missing fields, and the checks after Cancel have to look at them.

With concrete values it looks like this. Today the description goes in with "Hall 7" and the two lines "Office" and "Street 1", and the dialog is cancelled with these two fields as they were loaded. In the new case the fields hold "Hall 9" and "Other Office" at the moment of Cancel, and the description must still contain "Hall 7" and the two original lines. A write that comes too early now gives a visible difference.

Cancel is also not the only way to leave without saving. A user can press Escape or close the window. `TfrmProjektdaten` declares its own `accept` but no `reject`, so both ways should end in the normal `QDialog` rejection. That is exactly the kind of behaviour that can break silently when someone later adds a close handler or a key filter. I want one test with two data rows for it, so that a failure names the way that broke.

There is a trap in that test. `Modal` rejects the dialog itself when the action leaves it open. If Escape did nothing at all, `Modal` would clean up, `Zeige` would return `QDialog::Rejected`, and the result comparison would look fine. The action therefore has to check that the dialog is no longer visible right after the key press or the `close` call, before the clean-up gets its turn.

For the data check in this test I compare whole descriptions. `TKProjektdaten` has a defaulted `operator==`, so one comparison covers every member, including any that is added later. The price is a less helpful message, since `QVERIFY` does not print the differing member. In the existing Cancel case I stay with single `QCOMPARE` checks, because they fit the lines around them and name the field that went wrong.

The Today button needs its own case with OK. The existing press of that button is followed by Cancel, so it shows that the date reaches the field, but not that it reaches the description. The new case starts with "01.02.2026", sets the platform double to "24.12.2026" and clicks the button. While the dialog is open the description must still hold "01.02.2026", and after OK it must hold "24.12.2026".

The same case can carry a second useful check at no extra cost. Nothing but the date is touched, so the expected result is the sample description with only `TDatum` replaced. This pins down that OK carries untouched fields through unchanged, including a company entry of two lines that goes into the memo and comes back out. Both new tests want a description with a value in every field, so a small function that builds one is better than two copies that could drift apart.

The Enter case is too narrow as well. It types "X" into `editBearbeiter`, presses Return, and checks that the text is still "X" and the dialog still open. The project field and the date field get no such check. The date field is the most interesting one, because the Today button belongs to it. If Return triggered that button, the dialog would stay open and only the text would change, from "X" to the double's default "09.12.2026". The text comparison catches that.

I prefer a loop over the three line edits inside the same opening to three separate tests. The steps are identical, and the base class describes Enter handling as something switched on for the whole window, so the fields belong together. The visibility check goes inside the loop, so that a default button fired from the first field is noticed there and not after further typing into a closed dialog. Each field is cleared first, so that "X" is its complete text whatever the dialog loaded.

The last weakness is in `Modal`. The checks live in the action, and the action runs from a zero-delay timer inside the dialog's event loop. If `Zeige` ever returned without running that loop, the action would not run before the result is evaluated. The screenshot case throws the result away and has no check after the call, so it would pass without having looked at anything. The Enter case also ignores the result, although its check of the company lines would fail.

I therefore let `Modal` remember whether the action ran and return -1 if it did not. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 cannot be mistaken for either. If `Zeige` returned 0 immediately, the present helper passes that 0 on and it looks like an ordinary Cancel. The new one returns -1, and the comparison fails. `QVERIFY` inside `Modal` is no alternative, because on failure the macro executes a plain return, which does not compile in a function that returns `int`.

This only helps if the callers look at the value, so the Enter case now expects `QDialog::Accepted` and the screenshot case `QDialog::Rejected`. The latter is right because its action leaves the dialog open and `Modal` rejects it. There is a side benefit as well: a failed comparison leaves the test function, which destroys the dialog, and Qt then drops the timer that is still pending. Its references to finished local variables are never used.

I deliberately leave some expectations out. I do not pin what happens to blank lines within the company box, nor which control receives the focus after Enter, because neither the headers nor the present checks settle that precisely enough for this window. What I do expect follows from the documented roles of OK and the Today button and from standard `QDialog` behaviour. The comment at the top of the tests lists what the cases check, so it has to mention the further ways of leaving, the Today button and the one-line fields in the plural.

@@ -2,9 +2,10 @@
  * Tests the project data dialog against a platform double whose "today" is fixed. Modal opens the
  * dialog for a TKProjektdaten and runs the test's action from a zero-delay timer inside the
  * dialog's event loop. It rejects the dialog afterwards if the action left it open. The cases
- * check that Cancel leaves the data untouched while OK writes every field back. They check that
- * Enter starts a new line in the company box but fires nothing in a one-line field. Finally, a
- * screenshot is saved when VSK_FENSTERBILDER names a folder.
+ * check that the Cancel button, Escape and closing the window leave the data untouched, while OK
+ * writes every field back, the date of the Today button included. They check that Enter starts a
+ * new line in the company box but fires nothing in the one-line fields. Finally, a screenshot is
+ * saved when VSK_FENSTERBILDER names a folder.
  */
 #include "model/ui/ProjektdatenFenster.h"
 #include "model/Projektdaten.h"
@@ -26,21 +27,37 @@
     Q_OBJECT
 private slots:
     void OKSchreibtAbbrechenVerwirft();
+    void EscapeUndSchliessenVerwerfen_data();
+    void EscapeUndSchliessenVerwerfen();
+    void HeuteGiltErstMitOK();
     void FirmaNimmtEnterAlsNeueZeile();
     void FensterbildWirdAufWunschGeschrieben();
 };
 
 namespace {
-// Returns what Zeige returns, which the tests compare with the QDialog result codes.
+// Returns what Zeige returns, which the tests compare with the QDialog result codes. If the action
+// never ran, it returns -1, which is none of these codes, so the comparison fails.
 int Modal(TfrmProjektdaten& f, TKProjektdaten& d, const std::function<void()>& aktion) {
+    bool gelaufen = false;
     // With the dialog as context object, Qt drops the timer if the dialog no longer exists.
     QTimer::singleShot(0, &f, [&] {
+        gelaufen = true;
         aktion();
         if (f.isVisible()) {
             f.reject();
         }
     });
-    return f.Zeige(d);
+    const int ergebnis = f.Zeige(d);
+    return gelaufen ? ergebnis : -1;
+}
+
+// A description with a value in every field.
+TKProjektdaten Beispiel() {
+    TKProjektdaten d("01.02.2026");
+    d.TBauvorhaben = "Hall 7";
+    d.TFirma = {"Office", "Street 1"};
+    d.TBearbeiter = "B. Builder";
+    return d;
 }
 } // namespace
 
@@ -62,11 +79,14 @@
                        f.BitBtnHeute->click();
                        QCOMPARE(f.editDatum->text(), QStringLiteral("24.12.2026"));
                        f.editBearbeiter->setText(QStringLiteral("someone"));
+                       f.editBauvorhaben->setText(QStringLiteral("Hall 9"));
+                       f.memoFirma->setPlainText(QStringLiteral("Other Office"));
                        f.BitBtnAbbrechen->click();
                    }),
              int(QDialog::Rejected));
-    // After Cancel, the date and the editor are as before, although the dialog had shown other
-    // values.
+    // After Cancel, every field is as before, although the dialog had shown other values.
+    QCOMPARE(d.TBauvorhaben, std::string("Hall 7"));
+    QCOMPARE(d.TFirma, (std::vector<std::string>{"Office", "Street 1"}));
     QCOMPARE(d.TDatum, std::string("01.02.2026"));
     QVERIFY(d.TBearbeiter.empty());
 
@@ -88,11 +108,57 @@
     QVERIFY(d.TFirma.empty());
 }
 
+void ProjektdatenFensterTest::EscapeUndSchliessenVerwerfen_data() {
+    QTest::addColumn<bool>("mitEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void ProjektdatenFensterTest::EscapeUndSchliessenVerwerfen() {
+    QFETCH(bool, mitEscape);
+    PlattformDouble p;
+    TfrmProjektdaten f(p);
+    TKProjektdaten d = Beispiel();
+    const int ergebnis = Modal(f, d, [&] {
+        f.editBauvorhaben->setText(QStringLiteral("Hall 9"));
+        f.memoFirma->setPlainText(QStringLiteral("Other Office"));
+        f.editBearbeiter->setText(QStringLiteral("someone"));
+        f.editDatum->setText(QStringLiteral("any text"));
+        if (mitEscape) {
+            QTest::keyClick(&f, Qt::Key_Escape);
+        } else {
+            f.close();
+        }
+        // Checked here because Modal itself rejects a dialog that is still open.
+        QVERIFY(!f.isVisible());
+    });
+    QCOMPARE(ergebnis, int(QDialog::Rejected));
+    QVERIFY(d == Beispiel());
+}
+
+void ProjektdatenFensterTest::HeuteGiltErstMitOK() {
+    PlattformDouble p;
+    p.heute = "24.12.2026";
+    TfrmProjektdaten f(p);
+    TKProjektdaten d = Beispiel();
+    const int ergebnis = Modal(f, d, [&] {
+        f.BitBtnHeute->click();
+        // The button fills only the field; the description waits for OK.
+        QCOMPARE(d.TDatum, std::string("01.02.2026"));
+        f.BitBtnOK->click();
+    });
+    QCOMPARE(ergebnis, int(QDialog::Accepted));
+    // OK takes the new date and carries the untouched fields through unchanged.
+    TKProjektdaten erwartet = Beispiel();
+    erwartet.TDatum = "24.12.2026";
+    QVERIFY(d == erwartet);
+}
+
 void ProjektdatenFensterTest::FirmaNimmtEnterAlsNeueZeile() {
     PlattformDouble p;
     TfrmProjektdaten f(p);
     TKProjektdaten d;
-    Modal(f, d, [&] {
+    const int ergebnis = Modal(f, d, [&] {
         // Key events need the window to be exposed on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         f.memoFirma->setFocus();
@@ -100,13 +166,18 @@
         QTest::keyClick(f.memoFirma, Qt::Key_Return);
         QTest::keyClicks(f.memoFirma, QStringLiteral("Main Road 5"));
         // Enter in a one-line field moves on and types nothing.
-        f.editBearbeiter->setFocus();
-        QTest::keyClicks(f.editBearbeiter, QStringLiteral("X"));
-        QTest::keyClick(f.editBearbeiter, Qt::Key_Return);
-        QCOMPARE(f.editBearbeiter->text(), QStringLiteral("X"));
-        QVERIFY(f.isVisible()); // no default button fired
+        for (QLineEdit* feld : {f.editBauvorhaben, f.editBearbeiter, f.editDatum}) {
+            feld->setFocus();
+            feld->clear();
+            QTest::keyClicks(feld, QStringLiteral("X"));
+            QTest::keyClick(feld, Qt::Key_Return);
+            // In the date field, this also shows that the Today button did not fire.
+            QCOMPARE(feld->text(), QStringLiteral("X"));
+            QVERIFY(f.isVisible()); // no default button fired
+        }
         f.BitBtnOK->click();
     });
+    QCOMPARE(ergebnis, int(QDialog::Accepted));
     // The Return key split the memo into two company lines.
     QCOMPARE(d.TFirma, (std::vector<std::string>{"Planning Office", "Main Road 5"}));
 }
@@ -118,7 +189,7 @@
     d.TBauvorhaben = "Car park level 2";
     d.TFirma = {"Engineering Office", "Harbour Street 12"};
     d.TBearbeiter = "A. Engineer";
-    Modal(f, d, [&] {
+    const int ergebnis = Modal(f, d, [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         const QImage bild = f.grab().toImage();
         // Only a minimum width is required. The picture is saved only when the environment
@@ -130,6 +201,8 @@
             bild.save(QDir(ziel).filePath(QStringLiteral("projektdaten.png")));
         }
     });
+    // The action leaves the dialog open, so Modal rejects it.
+    QCOMPARE(ergebnis, int(QDialog::Rejected));
 }
 
 } // namespace vsk::test
